A spacer's size hint, maximum size and size type are read from the interface document, but they are never written back. Only its orientation is. A spacer that is written out and read again therefore loses its preferred size, its maximum size and whether it stretches, and falls back to defaults. Writing a spacer should produce values for these three properties that its own readers accept and that restore the same lengths and the same choice between stretching and not stretching. The exact size policy name need not survive, because the spacer does not keep it.

The spacer's factory registers four properties, and each registration takes a reader and a writer. Orientation has both. Size hint, maximum size and size type pass `nullptr` as the writer, and `XMLProperty::Write` does nothing when it has no writer. Asking one of those three properties to write itself therefore succeeds silently and appends no value element.

The loss is easy to see with values. Take a spacer whose `sizeHint` is 40 by 20 and whose `sizeType` is `QSizePolicy::Fixed`. Reading stores 40 in `PreferredWidth`, 20 in `PreferredHeight` and 0 in `Weight`. Writing the properties today yields nothing for either of them, so a fresh spacer filled from that output keeps its defaults, which are a preferred size of 0 and a weight of 1. A fixed gap of 40 by 20 has become an empty spacer that stretches. With writers in place, `sizeHint` yields a `size` element holding a width of 40 and a height of 20, and `sizeType` yields an `enum` holding `QSizePolicy::Fixed`. Reading them restores the same three fields.

For the sizes, I write the shape that the reader already expects: a `size` element with a width child and a height child. `WriteValue` appends one child that holds a text, so it suits the two lengths but not the element that contains them. That outer element comes from `XML::AddChildElement`, which answers null for a node without a document. In that case I return before writing the lengths, because there is nothing to hang them on.

The writer should be a template over the same pair of member pointers as `ReadSize`. Two separate functions, one for the preferred size and one for the maximum size, would repeat the same body with different field names. With the template, each registration names the same two fields for its reader and its writer, next to each other, so a mismatch between them is easy to spot. The comment above those registrations says only that the arguments choose which fields a size fills, so it has to mention writing as well.

The number format needs some care. The fields are `int32_t`, but the reader parses an unsigned number and casts it to signed. If I wrote the signed decimal, a negative length would come out with a minus sign, and an unsigned parse should not be relied on to accept that. I therefore cast the length to `uint32_t` before converting it to text. For 40 this changes nothing and the text is 40. For a stored length of -1 the text is 4294967295, which the reader's cast turns back into -1. This is also how the shared `WriteNumberProperty` writes signed members, so the convention is not new to the toolkit.

The size type is the one property that cannot come back verbatim. `ReadSizeType` reduces the policy to a weight: Fixed and Maximum give 0, and any other text gives 1. The spacer has no field for the original name. Adding one would change the class declaration and would store something the layout has no use for, since stretching depends on the weight. I write one representative policy for each case instead: Fixed for a weight of 0, and Expanding for any other weight. Expanding is the clearest name for a spacer that takes spare room, and it reads back as 1.

The consequence is that a spacer read with `QSizePolicy::Maximum` is written as `QSizePolicy::Fixed`. The text differs, but the weight is 0 before and after, so the spacer does not stretch in either case. In the same way, `QSizePolicy::Preferred` is written as `QSizePolicy::Expanding` and keeps a weight of 1. `Weight` is a public `uint8_t`, so code could set it to 5. That would be written as Expanding and read back as 1, because the reader can produce no weight above 1. The spacer still stretches, but its share of the room relative to its neighbours is not preserved.

I considered writing the maximum size only when it differs from the default of 6666. A writer has no way to say that there is nothing to write, however, and whoever calls it has probably created the enclosing property element already. Skipping the value could leave that element empty. Writing the default reads back as the same default, so the sizes are always written in full. The comment on the starting values in `Create` can say that an unset property is written with them.

The readers do not change, so any document that loads today fills a spacer exactly as before. What a caller will notice is that `Write` on these three properties now appends a value element where it used to append nothing. The description at the top of the file says that only orientation has a writer, and it has to describe the new behaviour. `std::to_string` also becomes a direct dependency here, so I include its header explicitly along with the one for the fixed-width integers.

A test should look up each of the three properties in the factory, write a spacer into an element, read that element's child into a second spacer and compare the fields. It should use different widths and heights, and give the hint and the maximum different values, so that swapped axes or swapped field pairs show up. A negative length should survive the trip. For the size type, the test should pin that Fixed and Maximum both come back with a weight of 0 and Expanding with a weight of 1, and that the written text is Fixed or Expanding accordingly.

@@ -1,13 +1,18 @@
 /*
- * Reads spacer items from the interface document. The factory singleton maps four property names
- * to readers that fill a spacer's fields. Only orientation has a writer, so size hint, maximum
- * size and size type are read but not written back. Create builds a spacer, then runs BeginRead,
+ * Reads and writes the spacer items of the interface document. The factory singleton maps four
+ * property names to a reader, which fills a spacer's fields, and a writer, which appends a value
+ * that the reader turns back into the same fields. The size type is kept only as a weight of 0 or
+ * 1, so it is written as one policy for each of the two and not as the text that was read.
+ * Create builds a spacer, then runs BeginRead,
  * the styles, the properties and EndRead, in that order. A spacer is therefore configured entirely
  * by what the readers store in Orientation, Weight and the size fields.
  */
 #include "gui/GUI/LayoutSpacerItem.h"
 
 #include "gui/GUI/WidgetProperties.h"
+
+#include <cstdint>
+#include <string>
 
 namespace GUI
 {
@@ -53,12 +58,39 @@
     return false;
 }
 
+// One child of a "size" value. Lengths are stored signed but read as unsigned, so a length is
+// written as its unsigned decimal, which ReadSize casts back to the same length.
+void WriteLength(xercesc::DOMElement* size, int child, int32_t length)
+{
+    WriteValue(size, child, std::to_string(static_cast<uint32_t>(length)));
+}
+
+// The "size" value that ReadSize takes, always with both children.
+template <int32_t LayoutItem::*Width, int32_t LayoutItem::*Height>
+void WriteSize(LayoutSpacerItem* spacer, xercesc::DOMElement* element)
+{
+    // WriteValue only makes children that hold a text, so the element around the two lengths is
+    // appended here. It is null when element has no document.
+    xercesc::DOMElement* size = XML::AddChildElement(element, Vocabulary[kSizeTag]);
+    if (!size)
+        return;
+    WriteLength(size, kWidthChild, spacer->*Width);
+    WriteLength(size, kHeightChild, spacer->*Height);
+}
+
 bool ReadSizeType(ParsedXML*, LayoutSpacerItem* spacer, const xercesc::DOMElement* value)
 {
     std::string text;
     if (ReadEnum(value, text))
         spacer->Weight = text == Vocabulary[kSizePolicyFixed] || text == Vocabulary[kSizePolicyMaximum] ? 0 : 1;
     return false;
+}
+
+void WriteSizeType(LayoutSpacerItem* spacer, xercesc::DOMElement* element)
+{
+    // The policy that was read is not kept, only whether the spacer stretches. Fixed reads back
+    // as weight 0 and Expanding as weight 1.
+    WriteValue(element, kEnumTag, Vocabulary[spacer->Weight == 0 ? kSizePolicyFixed : kSizePolicyExpanding]);
 }
 } // namespace
 
@@ -70,13 +102,16 @@
     {
         auto* factory = new XMLFactory(std::string());
         factory->RegisterProperty(Vocabulary[kOrientationProperty], &ReadOrientation, &WriteOrientation);
-        // The template arguments choose which pair of fields a size fills: sizeHint fills the
-        // preferred lengths that ComputeLength answers, and sizeMax fills the maximums.
+        // The template arguments choose which pair of fields a size fills and is written from:
+        // sizeHint uses the preferred lengths that ComputeLength answers, and sizeMax uses the
+        // maximums. The reader and the writer of one property must name the same pair.
         factory->RegisterProperty(Vocabulary[kSizeHintProperty],
-                                  &ReadSize<&LayoutItem::PreferredWidth, &LayoutItem::PreferredHeight>, nullptr);
+                                  &ReadSize<&LayoutItem::PreferredWidth, &LayoutItem::PreferredHeight>,
+                                  &WriteSize<&LayoutItem::PreferredWidth, &LayoutItem::PreferredHeight>);
         factory->RegisterProperty(Vocabulary[kSizeMaxProperty],
-                                  &ReadSize<&LayoutItem::MaxWidth, &LayoutItem::MaxHeight>, nullptr);
-        factory->RegisterProperty(Vocabulary[kSizeTypeProperty], &ReadSizeType, nullptr);
+                                  &ReadSize<&LayoutItem::MaxWidth, &LayoutItem::MaxHeight>,
+                                  &WriteSize<&LayoutItem::MaxWidth, &LayoutItem::MaxHeight>);
+        factory->RegisterProperty(Vocabulary[kSizeTypeProperty], &ReadSizeType, &WriteSizeType);
         return factory;
     }();
     return *instance;
@@ -86,7 +121,8 @@
 LayoutSpacerItem* XMLFactory<LayoutSpacerItem>::Create(ParsedXML* document, const xercesc::DOMElement* element)
 {
     // A new spacer starts vertical, with weight 1, preferred size 0 and the default maximums,
-    // until the styles and properties change them.
+    // until the styles and properties change them. A property that neither sets is written with
+    // these values.
     auto* spacer = new LayoutSpacerItem;
     spacer->BeginRead(document, element);
     ApplyStyles(document, spacer, element);
